Tighten the audio module's settings tests. The check on the other option bits follows a sound snap choice from 0xF3 to 0xFB, which only adds a bit, so a store that never clears the old choice would pass it. Cover each choice stored over each of the four, with the settings block checked as well, and several out-of-range values. Also show that a second settings chunk fully replaces the first. Settings outlast a test, so each test should leave them as it found them. Keep the present checks; the module itself does not change.

The audio module's settings are one options byte and a block of 154 bytes. `audio_settings_chunk` takes them in from a chunk or builds a chunk from them, and `sound_snap_setting` reads or changes bits 2 and 3 of the options byte, where the choice is stored less one. The tests here are meant to pin that layout, but a plausible mistake in the store would get past them.

The clearest gap is at the end of `SoundSnapSettingKeepsOtherBits`. Choice 3 is stored as 2, so 0xF3 gains 0x08 and the byte must read 0xFB. That step only sets a bit. A store that ORs the new value in without clearing bits 2 and 3 first also gives 0xFB, so this expectation cannot tell a correct store from a broken one.

One more step makes the difference visible. From 0xFB, storing choice 2 must clear 0x08 and set 0x04, which gives 0xF7. The ORing store would give 0xFF, which reads back as choice 4. I add that step to the existing test, because it continues the same sequence and explains itself next to the 0xFB check.

A single transition is still only a sample, and the whole space is small. I therefore add a test that goes through each stored choice, each new choice and two values for the other six bits, 0x00 and 0xF3. That makes 32 combinations, including storing a choice over itself. With the other bits at zero, going from choice 4 to choice 1 must turn 0x0C into 0x00, while an ORing store would stay at 0x0C. With 0xF3 the other bits are all set, so a store that clears too much fails there.

Each combination also compares the settings block. The options byte sits directly in front of the block in `AudioSettings`, and a store that wrote wider than one byte would damage the block without disturbing the choice. The present end of the snap test looks only at index 6 of the built chunk, so it would miss that. Comparing the chunk from byte 4 onwards costs nothing extra once there is a helper for it.

Out-of-range values get their own test. The header promises that anything other than 0 to 4 changes nothing and answers 0. I use 5, 8, 0x101 and 0xFFFFFFFF, because each catches a different slip: 0x101 becomes 1 if the argument is cut to a byte, and 0xFFFFFFFF is below 5 if it is compared as a signed number. The starting options byte is 0x04, choice 2. If a value were merely reduced by one, masked to two bits and stored, the four values would give 0x00, 0x0C, 0x00 and 0x08, so each of them would show up as a change.

In the chunk test, the read-back after one chunk shows that the bytes arrive, but not that a later chunk replaces an earlier one completely. A version that merged the options, for example, would still pass with 0xFF as its only input. I keep the first chunk as it is and follow it with one whose options byte is 0x00 and whose block uses step 14 instead of 13. At byte 20 the first chunk holds 260 cut to a byte, which is 4, and the second holds 280 cut to a byte, which is 24. The two products differ by the index itself, which runs from 7 to 160, so the two chunks differ at every byte of the block.

The other weakness is the state shared between tests. The chunk test expects 0x04 in the options byte right after `init_audio`, and then stores 0xFF itself. If `init_audio` does not put the default back, which still has to be checked, that expectation depends on the order in which the tests run and fails when they are repeated in one process. I don't want the tests to rest on either answer. The fixture keeps a copy of the settings at the end of `SetUp` and gives it back in `TearDown`, which works whether or not the module resets them.

The copy has to be a real copy. The header says that the built chunk lies in the scratch buffer, so a kept pointer would see whatever is written there next. `TearDown` hands the settings back before `SoundTest::TearDown` runs, because that call ends handle memory. The copy is taken after the `texts_load` assertion, and `SetUp` returns early when that assertion fails, so `TearDown` must cope with an empty vector and then hands nothing back.

Three small static helpers in the fixture carry the repeated work: one copies the built chunk, one gives the module a chunk with a chosen options byte and block pattern, and one compares. I considered writing the loops out in each test, as the chunk test does now, but three tests would then repeat the same offsets. The comparison still starts at byte 4, as it does today. I leave the first four bytes out because nothing here says what a built chunk holds there, and a stronger claim about them would be a guess.

For the same reason I leave some things out. I don't test what the two position arguments do, and I don't assert whether the settings survive an end and a new start of the module, since neither follows from the header. The combinations run without starting the module, because the existing snap test already uses both functions that way. The module's behaviour is untouched, so all of this should pass with the program as it stands.

When a case in the loops fails, the reader needs to know which one it was. The comparison happens inside a helper, so the reported line alone does not say. Each iteration therefore sets a `SCOPED_TRACE` with its values. The comments at the top and on the fixture also need a few more words, because the file now covers storing one choice over another and the fixture now restores the settings.

@@ -1,5 +1,5 @@
 // The audio module: counted start and end with its three registrations, the settings chunk read
-// back byte for byte, and the sound snap choice.
+// back byte for byte, and each sound snap choice stored over each of the four.
 #include "sound/audio_module.h"
 
 #include <vector>
@@ -19,7 +19,8 @@
 // only while a start is still open. The settings tests work on state that lasts between calls:
 // audio_settings_chunk takes in a chunk or, given null, hands one back, and sound_snap_setting
 // reads or changes one field of the same settings. SetUp prepares the character map and the base
-// texts before a test starts the module.
+// texts before a test starts the module, and keeps a copy of the settings; TearDown gives them
+// back, so that what one test stores does not reach the next.
 class AudioModule : public SoundTest {
  protected:
   // The framebuffer module under the audio module opens the display.
@@ -29,8 +30,11 @@
     charmap_init(charmap_main());
     charmap_finish_order(charmap_main());
     ASSERT_EQ(texts_load(text_set_base(), kBaseKeyTable, kBaseTextTable, 0), STATUS_OK);
+    settings_before_ = stored_settings();
   }
   void TearDown() override {
+    // The copy is empty when SetUp ended early.
+    if (!settings_before_.empty()) audio_settings_chunk(settings_before_.data(), 8, 8);
     text_set_release(text_set_base());
     SoundTest::TearDown();
   }
@@ -41,6 +45,30 @@
     class_handler_find(make_tag(tag), make_tag(base), &r);
     return r && r->link ? r : nullptr;
   }
+  // A copy of the chunk the module builds, which itself lies in the shared scratch buffer.
+  static std::vector<uint8_t> stored_settings() {
+    const uint8_t* built = audio_settings_chunk(nullptr, 8, 8);
+    return std::vector<uint8_t>(built, built + kAudioChunkSize);
+  }
+  // Gives the module a chunk with the options byte and a varied block, and answers that chunk.
+  // The product is cut to a byte, so with step 13 the value 20 * 13 = 260 is stored as 4; the
+  // varied values show up a byte that is lost or moved.
+  static std::vector<uint8_t> take_settings(uint8_t options, uint32_t step) {
+    std::vector<uint8_t> chunk = stored_settings();
+    chunk[6] = options;
+    for (uint32_t i = 7; i < kAudioChunkSize; ++i) chunk[i] = uint8_t(i * step);
+    audio_settings_chunk(chunk.data(), 8, 8);
+    return chunk;
+  }
+  // Compares what the module holds with a chunk, from byte 4 on.
+  static void expect_settings(const std::vector<uint8_t>& chunk) {
+    const std::vector<uint8_t> stored = stored_settings();
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.end()),
+              std::vector<uint8_t>(chunk.begin() + 4, chunk.end()));
+  }
+
+ private:
+  std::vector<uint8_t> settings_before_;
 };
 
 TEST_F(AudioModule, StartsCountAndTheLastEndTearsDown) {
@@ -80,16 +108,13 @@
   EXPECT_EQ(built[4], 155);
   EXPECT_EQ(built[5], 0);
   EXPECT_EQ(built[6], 0x04);
-  std::vector<uint8_t> chunk(built, built + kAudioChunkSize);
-  chunk[6] = 0xFF;
-  // The product is cut to a byte, so 20 * 13 = 260 is stored as 4; the varied values show up a
-  // byte that is lost or moved.
-  for (uint32_t i = 7; i < kAudioChunkSize; ++i) chunk[i] = uint8_t(i * 13);
-  audio_settings_chunk(chunk.data(), 8, 8);
+  std::vector<uint8_t> chunk = take_settings(0xFF, 13);
   EXPECT_EQ(sound_snap_setting(0), 4u);
-  built = audio_settings_chunk(nullptr, 8, 8);
-  EXPECT_EQ(std::vector<uint8_t>(built + 4, built + kAudioChunkSize),
-            std::vector<uint8_t>(chunk.begin() + 4, chunk.end()));
+  expect_settings(chunk);
+  // A second chunk replaces the first one whole: with step 14 every byte of the block differs.
+  chunk = take_settings(0x00, 14);
+  EXPECT_EQ(sound_snap_setting(0), 1u);
+  expect_settings(chunk);
   exit_audio();
 }
 
@@ -110,6 +135,36 @@
   sound_snap_setting(3);
   // Choice 3 is stored as 2, so 0xF3 gains 0x08 and the other bits stay.
   EXPECT_EQ(audio_settings_chunk(nullptr, 8, 8)[6], 0xFB);
+  // Choice 2 is stored as 1, so 0x08 has to go when 0x04 comes.
+  EXPECT_EQ(sound_snap_setting(2), 0u);
+  EXPECT_EQ(audio_settings_chunk(nullptr, 8, 8)[6], 0xF7);
+}
+
+TEST_F(AudioModule, EachSoundSnapChoiceReplacesTheOneBefore) {
+  // The other six bits of the options byte are once all clear and once all set.
+  for (uint32_t others : {0x00u, 0xF3u}) {
+    for (uint32_t before = 1; before <= 4; ++before) {
+      for (uint32_t choice = 1; choice <= 4; ++choice) {
+        SCOPED_TRACE(testing::Message() << others << ": " << before << " to " << choice);
+        std::vector<uint8_t> chunk = take_settings(uint8_t(others | ((before - 1) << 2)), 13);
+        EXPECT_EQ(sound_snap_setting(0), before);
+        EXPECT_EQ(sound_snap_setting(choice), 0u);
+        EXPECT_EQ(sound_snap_setting(0), choice);
+        chunk[6] = uint8_t(others | ((choice - 1) << 2));
+        expect_settings(chunk);
+      }
+    }
+  }
+}
+
+TEST_F(AudioModule, AnOutOfRangeSoundSnapChoiceChangesNothing) {
+  // 0x101 cut to a byte would be choice 1, and 0xFFFFFFFF is below 5 as a signed number.
+  for (uint32_t choice : {5u, 8u, 0x101u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(choice);
+    const std::vector<uint8_t> chunk = take_settings(0x04, 13);
+    EXPECT_EQ(sound_snap_setting(choice), 0u);
+    expect_settings(chunk);
+  }
 }
 
 }  // namespace
